Each version of this map states the same choices in several places. The remittance number at 392-394 is built separately for the detail and for the header and trailer, and record "6" has its own hard-coded uncut copy. Whether record "6" exists is implied by the numbering argument, although the detail has already dropped the abatement on the assumption that the record follows. A mismatch would put different remittance numbers in one file or lose an abatement silently. We want each version to state these choices once, with the files written today unchanged.

The four public functions of this map each assemble a detail and hand it to `layout`, which adds the header, the trailer and, for versions 2 and 3, record "6". The assembly works today, but it relies on several arguments agreeing with each other, and nothing in the signatures says so. The comments carry that knowledge: one says that the remittance field is passed twice and must be built alike, and another says that a version which cuts the number would need the cut passed into record "6".

The remittance number is the first of these choices. In the plain version, `remittance_number(false)` is called once for the detail and once more for the second argument of `layout`. In versions 2 and 3 it is called three times: inside `with_record_6`, in the argument of `layout`, and inside `abatement_record_6`. Version 1 is the only one that builds the field once and reuses it, because it happens to hold it in a local variable.

The second choice is record "6" itself. `layout` pushes that record when `numbering == Numbering::Counter`, so a caller asks for a business record by choosing how lines are counted. Meanwhile `with_record_6` has already set the detail's abatement through `detail_abatement`, which leaves the amount out when the record is expected to carry it. The detail and the record are two halves of one decision, yet they are requested in two different calls.

A concrete case shows what is at stake. Take version 2 with instruction 1 and `VALOR_ABATIMENTO` of 500. Under the present lines, `with_record_6(false)` together with `Numbering::Counter` writes zeros at 206-218 of the detail and 000000000000500 at 87-101 of record "6". If someone left out the third argument of `layout`, the default `Numbering::Statement` would apply, the record would not be pushed, and the 500 would appear nowhere in the file. The code would still compile, and every line would still have the right length.

The remittance number has a similar trap. Suppose version 2 had to start cutting it, and the maintainer changed the argument in `safra_v2` to `remittance_number(true)`. Only the header and trailer would follow. The detail would keep the uncut form from `with_record_6`, and record "6" would keep its own. With a three-digit number such as 123 all the records would still look the same, so the mistake would show only once a longer number came along.

I therefore want one value that describes a version, and one function that turns it into records. The `Version` struct holds `cut_remittance`, `record_6` and `parts`, the last being the detail's fields. `layout` takes a `Version` and builds the remittance field once. It writes that field into `parts.at_392_394` and passes the same field to the header, the trailer and `abatement_record_6`. No version builds the field for itself any more.

The numbering then becomes a consequence instead of an input. When `record_6` is true, `layout` pushes the record, chooses `Numbering::Counter` and sets `counter_start`; otherwise it chooses `Numbering::Statement`. This keeps the reason for the counter next to the record that needs it, because the added lines need numbers beside the one per detail. As today, a version cannot ask for the counter without the record, and I see no version that wants that combination.

I considered simply passing the cut to `abatement_record_6` as a `bool`, which its comment suggests. That would repair one of the copies and leave the repetition between the detail and the other records. An enumeration of versions, with `layout` switching on it, would also give a single argument. However, it would spread each version over several switches, whereas a struct lets one function state everything about a version.

`with_record_6` now returns a `Version` instead of bare detail parts. It is the right place to set `record_6`, because a line near its end assigns the abatement that omits what the record carries. Versions 2 and 3 therefore receive both halves from the same function. Someone could still fill in a `Version` by hand with parts that do not match the flag, so the comment on `record_6` states that condition.

Version 1 gets a function of its own, `version_1`, in place of the lambda inside `safra_v1`. It keeps the same field choices: the interest and protest instructions, the rounded charge, the shared reduction as discount, zeros for the abatement, and the bank in the closing block. Its one choice outside the detail is `cut_remittance`. The public functions then all have the same shape, a static `Layout` built from one description.

`detail` no longer takes the remittance field, which means that its result is not complete at 392-394 until `layout` has run. The shared `DetailParts` gives that position a default made of the protest days and the currency, and that would be wrong here. Because every path to a finished map goes through `layout`, which always overwrites the position, the default never reaches a file. I note this above `detail` so that nobody uses its result directly.

`layout` takes the `Version` by value because it has to write into `parts`. All callers pass a temporary, so this leaves no altered object behind. It runs once per version, during the initialization of the function's static, so an extra copy of the fields costs nothing per row. The public functions still return a reference to that static, and their names and types are the same, so the callers that compare or write these maps see no difference.

The line numbers deserve a check, since the condition that governs them changes form. With `SEQUENCIAL_LINHA` equal to 2 on the first row, `counter_start` gives 0, so the header takes 1, the detail 2, record "6" takes 3 and the trailer 4 in a file with one abated title. The new condition is true for exactly the versions that pass `Numbering::Counter` today, so these numbers are the same before and after. The plain version and version 1 keep the statement's numbers.

The tests should pin the files and not the struct, which stays internal. For each version, one title should give the same text at 392-394 in all its records, and for versions 2 and 3 that includes record "6" with instruction 1 and an abatement. A long `NUMERO_REMESSA` should still be cut by version 1 and refused by the plain version, which the program's tests already exercise. A version 2 case with the 500 abatement should show it once, in record "6", with zeros in the detail.

@@ -4,7 +4,8 @@
  * abatement fields; the small predicates at the top decide, row by row, which values go in.
  * Versions 2 and 3 add a record "6" after the detail, and the same predicate that lets it be
  * written also clears the abatement in the detail, so an amount isn't stated twice. The remittance
- * number closes header, detail and trailer at 392-394 and must be the same field in all three.
+ * number stands at 392-394 of every record, record "6" included. A Version says once whether that
+ * number is cut and whether record "6" exists, and layout() forms all the records from it.
  */
 #include "writers/safra.h"
 
@@ -124,7 +125,9 @@
            number_pattern("VALOR_TOTAL_TITULOS", 15, 100), remittance, line_number()}};
 }
 
-cnab400::DetailParts detail(const Field& remittance) {
+// The plain detail, which the versions change. Its 392-394 aren't set here: layout() puts the
+// version's remittance number there, so the parts aren't complete before that.
+cnab400::DetailParts detail() {
   cnab400::DetailParts d;
   d.company = join({col("IDENTIFICACAO_EMPRESA_COBRANCA") | Z(14), blanks(6)});
   // 9 + 30 + 1 + 2 + 1 + 2 = 45 columns; the protest days land at 106-107 and are "00" for a title
@@ -147,7 +150,6 @@
                   cnab400::name_text("BAIRRO_CLIENTE", 10), blanks(2), col("CEP_CLIENTE") | Z(8),
                   cnab400::name_text("CIDADE_CLIENTE", 15), cnab400::name_text("UF_CLIENTE", 2)});
   d.at_352_391 = blanks(40);
-  d.at_392_394 = remittance;
   return d;
 }
 
@@ -157,32 +159,60 @@
 }
 
 // Record "6": the abatement of a detail with instruction 1.
-RowRecord abatement_record_6() {
-  // The amount stands at 87-101, 15 digits wide against 13 in the detail. The remittance number is
-  // the uncut one, which matches versions 2 and 3; a version that cuts it would need the cut
-  // passed in here.
-  return {{{lit("6"), zeros(48), blanks(37), whole(kAbatimento, 15), blanks(290),
-            remittance_number(false), line_number()}},
+RowRecord abatement_record_6(const Field& remittance) {
+  // The amount stands at 87-101, 15 digits wide against 13 in the detail.
+  return {{{lit("6"), zeros(48), blanks(37), whole(kAbatimento, 15), blanks(290), remittance,
+            line_number()}},
           abatement_record};
 }
 
-Layout layout(const cnab400::DetailParts& d, const Field& remittance,
-              Numbering numbering = Numbering::Statement) {
-  std::vector<RowRecord> rows = {{{{cnab400::detail_body(d), line_number()}}}};
-  // The numbering also decides whether record "6" exists: its lines need numbers of their own
-  // beside the one per detail.
-  if (numbering == Numbering::Counter) rows.push_back(abatement_record_6());
+// What sets one version of the map apart. Each choice is stated here once, and layout() carries it
+// to every record that depends on it.
+struct Version {
+  // The remittance number is cut to its first three characters, in all the records alike.
+  bool cut_remittance = false;
+  // An abatement with instruction 1 travels in record "6". The parts below must then leave that
+  // abatement out of the detail, as detail_abatement does.
+  bool record_6 = false;
+  // The detail, but for its remittance number.
+  cnab400::DetailParts parts;
+};
+
+Layout layout(Version v) {
+  // One field for header, detail, record "6" and trailer.
+  const Field remittance = remittance_number(v.cut_remittance);
+  v.parts.at_392_394 = remittance;
+  std::vector<RowRecord> rows = {{{{cnab400::detail_body(v.parts), line_number()}}}};
+  if (v.record_6) rows.push_back(abatement_record_6(remittance));
+  // The lines of record "6" need numbers of their own beside the one per detail, so a file that
+  // may hold them is numbered by the running counter.
+  const Numbering numbering = v.record_6 ? Numbering::Counter : Numbering::Statement;
   Layout l = cnab400::layout(refusals_for("o Banco Safra"), header(remittance), std::move(rows),
                              trailer(remittance), {1}, numbering);
   // The first detail takes the first row's SEQUENCIAL_LINHA.
-  if (numbering == Numbering::Counter)
+  if (v.record_6)
     l.counter_start = [](Run& r) { return r.integer("SEQUENCIAL_LINHA") - 2; };
   return l;
 }
 
-// Versions 2 and 3: what they change of the Safra detail.
-cnab400::DetailParts with_record_6(bool v3) {
-  cnab400::DetailParts d = detail(remittance_number(false));
+// Version 1: what it changes of the Safra detail, and the remittance number cut.
+Version version_1() {
+  cnab400::DetailParts d = detail();
+  // This version rounds the charge, takes its discount from the shared reduction and writes the
+  // abatement as zeros. It has no record "6".
+  d.instructions = join({interest_instruction(), protest_instruction()});
+  d.interest = daily_charge(true, true);
+  d.discount_date = cnab400::discount_date_or_due(cnab400::reduced);
+  d.discount = cnab400::reduction();
+  d.abatement = zeros(13);
+  d.at_352_391 = blanks_and_bank();
+  return {.cut_remittance = true, .parts = std::move(d)};
+}
+
+// Versions 2 and 3: what they change of the Safra detail, and the record "6" that carries the
+// abatement their detail leaves out.
+Version with_record_6(bool v3) {
+  cnab400::DetailParts d = detail();
   d.instructions =
       v3 ? computed(v3_instructions) : join({interest_instruction(), protest_instruction()});
   // Version 3 leaves the daily fine out of this charge; its fine goes through v3_abatement as a
@@ -192,43 +222,28 @@
   d.discount = whole(kDesconto, 13);
   d.abatement = v3 ? v3_abatement() : whole(detail_abatement, 13);
   d.at_352_391 = blanks_and_bank();
-  return d;
+  return {.record_6 = true, .parts = std::move(d)};
 }
 
 }  // namespace
 
 const Layout& safra() {
-  // The remittance field is passed twice, to the detail and to the header and trailer; both must
-  // be built alike.
-  static const Layout l = layout(detail(remittance_number(false)), remittance_number(false));
+  static const Layout l = layout({.parts = detail()});
   return l;
 }
 
 const Layout& safra_v1() {
-  static const Layout l = [] {
-    const Field remittance = remittance_number(true);
-    cnab400::DetailParts d = detail(remittance);
-    // This version rounds the charge, takes its discount from the shared reduction and writes the
-    // abatement as zeros. It keeps the default numbering, so it has no record "6".
-    d.instructions = join({interest_instruction(), protest_instruction()});
-    d.interest = daily_charge(true, true);
-    d.discount_date = cnab400::discount_date_or_due(cnab400::reduced);
-    d.discount = cnab400::reduction();
-    d.abatement = zeros(13);
-    d.at_352_391 = blanks_and_bank();
-    return layout(d, remittance);
-  }();
+  static const Layout l = layout(version_1());
   return l;
 }
 
 const Layout& safra_v2() {
-  static const Layout l =
-      layout(with_record_6(false), remittance_number(false), Numbering::Counter);
+  static const Layout l = layout(with_record_6(false));
   return l;
 }
 
 const Layout& safra_v3() {
-  static const Layout l = layout(with_record_6(true), remittance_number(false), Numbering::Counter);
+  static const Layout l = layout(with_record_6(true));
   return l;
 }
 
